The sea battle screen tests repeat the same steps by hand. Several tests work out a cell's rectangle to read a pixel or click the cell, scroll the field and repaint it, or look up a tool bar picture and cast it. The deployment edge cases are also a written-out table whose pattern is hard to see. This arithmetic and setup hides what each test checks and has to be kept right in several places. Please remove the repetition so the tests read in terms of cells and tool bar pictures, while still checking the same pixels, cells and picture numbers.

The tests for the sea battle screen mostly do one of three things: read a pixel of a cell, click a cell, or ask which picture a tool bar member shows. None of these has a name in the fixture, which offers `ClickNow` for a canvas point and `ClickTool` for a button. Each test therefore builds the step again from `CellRect`, `OnCanvas`, `FieldPixel` and `FindSubView`, and the checks are buried in coordinate sums.

The clicks show this most plainly. Placing a ship takes a `Rect` local and then `ClickNow(OnCanvas(r.left + 40, r.top + 20))`, and this pair stands three times under the names `target`, `second` and `first`. I want a `ClickCell` that takes the cell number and uses the same 40 and 20. I considered clicking the exact middle of the cell, but that would move the point down by two pixels for no benefit, and this work should leave the input as it is.

The pixel reads follow the same idea. A `CellPixel` that takes a cell and an offset from its top left corner replaces the local rectangles in the ship test, the reach mark and the deployment edges. The sea field has cells of 80 by 45 pixels, so offsets measured from the bottom or from the middle become fixed offsets from the top left: `r.bottom - 5` is 40 down, `r.bottom - 1` is 44 down, and the middle is 40 across and 22 down.

A worked example for the ship test: `A(0)` stands on `C(8, 2)` with the field at its top, so its rectangle starts at (160, 360) and ends at (240, 405). Today the sprite probe reads (200, 380), and the bar starts at x = 190, y = 400. With `CellPixel` the offsets (40, 20) and (30, 40) give exactly those two points.

The end of the bar needs more care, because three probes depend on it. With a full hull, `length` is 20 + 1 = 21, so the present code reads the last bar pixel at x = 210, the shadow at x = 211 and the pixel beyond at x = 212. I replace `length` and `x` with a single `end`, the offset just past the bar, which is 30 + 21 = 51 here. The probes at `end - 1`, `end` and `end + 1` then land on 210, 211 and 212 again, with the row offsets 42, 43 and 41 matching `y + 2`, `y + 3` and `y + 1`.

The reach mark computes its centre by integer division, so I check the rounding. For `near`, which is `C(8, 3)`, the top is 360 and the bottom 405, and (360 + 405) / 2 is 382, which is 22 below the top. The division truncates toward zero, so the 22 would not hold for a cell whose top is negative. Both marks are read with the cell in view, `far` only after the field has been scrolled to it, so that case does not arise.

Scrolling a cell into view and then painting is another repeated pair: the reach test does it for `far`, the deployment test in its loop and again for cell 0, and the coat of arms test before side 0 places its ship. A small `ShowCell` covers all of them. The repaint belongs in the helper, because `FieldPixel` reads the canvas and would otherwise see the field as it was before the scroll.

Two tests also need the field a given number of rows below its top. One jumps to the top with `ScrollToCell(0)` and then steps down, while the other steps up until `scrollDown` is 0 and then steps down. I take the second form for a shared `ScrollFromTop`, because that test runs it after `ReleaseBattle`, and whether `ScrollToCell` still works without a battle would have to be checked. `ScrollStep(1)` is one row up by the view's own contract, and that contract excludes only a playing animation, so the stepping form should serve with a battle as well.

In the centring test the `ASSERT_EQ` on `scrollDown` stays right after the helper call. It guards the starting position of each case, and an assertion inside a helper would only leave the helper, not the test. If stepping up ever failed to reach the top, the helper's loop would not end, but the sea picture test already runs that same loop today.

The deployment edges hold the repetition that is hardest to read. The table lists eight rows with two flags each, yet the rule is simple: each side has two adjacent rows, the line runs along the top of the first and along the bottom of the second, and the rows just outside have none. I can state that directly by looping over the first row of each side, 5 and `usable - 6`, and over the rows from one before it to two after it.

This covers the same cases in the same order. With `usable` at 20, for example, the table visits rows 4, 5, 6, 7, 13, 14, 15 and 16, and expects an upper edge on 5 and 14 and a lower edge on 6 and 15. The nested loops visit the same eight rows, and the conditions `row == first` and `row == first + 1` are true on exactly those rows. The row number stays in the failure message, which matters more once the expected values are computed.

For the tool bar, the coat of arms and wind tests both cast the result of `FindSubView` to `TPicture` and assert that it is there. I fold this into `ToolPictureId`, which returns the number the named picture shows. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` and returns -1 when the member is missing or is not a picture, so the test still fails, both there and at the comparison, and a null pointer is never followed. It looks the member up on each call, which is harmless because the member's identity is not under test.

The `coatOf` lambda stays in the coat of arms test, since only that test uses it. Its cast to `std::int16_t` can go, because the helper returns an `int`. The expected values are unchanged: 3750 plus the power for the coat, and 3990 plus the direction for the wind, with 3995 still expected after the out-of-range direction 6.

I put the helpers in this file's fixture and not in the shared battle screen fixture. That one also serves the land battle tests, whose cells have another size, so the offset of 40 and 20 for a click is a sea field matter. No new test case is needed, because the existing checks are what pins the behaviour. What matters is that each one still reads the same pixel, clicks the same point and compares against the same number.

@@ -130,6 +130,32 @@
     void ClickNow(Point p) {
         Click(p);
         h.headless.drain();
+    }
+    // A click on the ship's place in the cell, wherever the field is scrolled.
+    void ClickCell(int cell) {
+        const Rect r = CellRect(cell);
+        ClickNow(OnCanvas(r.left + 40, r.top + 20));
+    }
+    // The field's pixel x right of and y below the cell's top left corner.
+    std::uint8_t CellPixel(int cell, int x, int y) const {
+        const Rect r = CellRect(cell);
+        return FieldPixel(r.left + x, r.top + y);
+    }
+    // The cell scrolled into view and the field painted.
+    void ShowCell(int cell) {
+        fView->ScrollToCell(cell);
+        Paint();
+    }
+    // The field scrolled to its top, then down by whole rows.
+    void ScrollFromTop(int rows) {
+        while (fView->Geometry().scrollDown > 0) fView->ScrollStep(1);
+        for (int step = 0; step < rows; ++step) fView->ScrollStep(2);
+    }
+    // The number of the picture the tool bar's member shows; -1 (and a failure) without one.
+    int ToolPictureId(const char* tag) const {
+        const auto* picture = dynamic_cast<TPicture*>(fToolbar->FindSubView(IdOf(tag)));
+        EXPECT_NE(picture, nullptr) << tag;
+        return picture ? picture->GetPictureId() : -1;
     }
     void ClickTool(const char* tag) {
         TView* button = fToolbar->FindSubView(IdOf(tag));
@@ -191,8 +217,7 @@
     };
     for (const Case& c : {Case{0, 5, 0}, Case{0, 7, 0}, Case{0, 8, 3}, Case{0, 29, 20}, Case{20, 22, 20},
                           Case{20, 21, 16}, Case{10, 2, 0}}) {
-        fView->ScrollToCell(0);
-        for (int step = 0; step < c.fromRows; ++step) fView->ScrollStep(2);
+        ScrollFromTop(c.fromRows);
         ASSERT_EQ(fView->Geometry().scrollDown, c.fromRows * 45);
         fView->ScrollToCell(C(c.row, 3));
         EXPECT_EQ(fView->Geometry().scrollDown, c.toRows * 45) << "row " << c.row << " from " << c.fromRows;
@@ -205,8 +230,7 @@
     battle->SetView(nullptr);
     fView->ReleaseBattle();
     for (const int rows : {0, 1, 3}) {
-        while (fView->Geometry().scrollDown > 0) fView->ScrollStep(1);
-        for (int step = 0; step < rows; ++step) fView->ScrollStep(2);
+        ScrollFromTop(rows);
         Paint();
         const int shift = rows * 45;
         for (const int y : {0, 1, 2, 99, 100, 101, 250, 449})
@@ -251,36 +275,29 @@
     };
     for (const Case& c : {Case{&A(0), kShip0, kStrong, kStrong}, Case{&A(1), kShip0, kFair, kWeak},
                           Case{&B(0), kShip1, kWeak, kStrong}}) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.ship->fCell);
-        const Rect r = CellRect(c.ship->fCell);
-        EXPECT_EQ(FieldPixel(r.left + 40, r.top + 20), c.sprite);
+        const int cell = c.ship->fCell;
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(CellPixel(cell, 40, 20), c.sprite);
         // The bar from x = left + 30 on the three rows above the last two, its length
         // hull x 20 / full + 1, its shadow one pixel down and right.
-        const int length = c.ship->fHull * 20 / full + 1;
-        const int x = r.left + 30, y = r.bottom - 5;
-        EXPECT_EQ(FieldPixel(x, y), c.bar);
-        EXPECT_EQ(FieldPixel(x + length - 1, y + 2), c.bar);
-        EXPECT_EQ(FieldPixel(x + length, y + 3), kBlack);
-        EXPECT_NE(FieldPixel(x + length + 1, y + 1), c.bar) << "no longer than its hull";
-        EXPECT_EQ(FieldPixel(x - 4, y), c.box);
-        EXPECT_EQ(FieldPixel(x - 3, y + 1), c.box);
+        const int end = 30 + c.ship->fHull * 20 / full + 1;
+        EXPECT_EQ(CellPixel(cell, 30, 40), c.bar);
+        EXPECT_EQ(CellPixel(cell, end - 1, 42), c.bar);
+        EXPECT_EQ(CellPixel(cell, end, 43), kBlack);
+        EXPECT_NE(CellPixel(cell, end + 1, 41), c.bar) << "no longer than its hull";
+        EXPECT_EQ(CellPixel(cell, 26, 40), c.box);
+        EXPECT_EQ(CellPixel(cell, 27, 41), c.box);
     }
     // A neighbouring empty cell within reach: the mark, framed black; one out of reach has none.
     const int near = C(8, 3);
     ASSERT_GT(battle->ReachAt(near), 0);
-    Rect r = CellRect(near);
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    EXPECT_EQ(FieldPixel(cx, cy), kReach);
-    EXPECT_EQ(FieldPixel(cx - 4, cy - 2), kBlack);
-    EXPECT_EQ(FieldPixel(cx + 3, cy + 2), kBlack);
+    EXPECT_EQ(CellPixel(near, 40, 22), kReach);
+    EXPECT_EQ(CellPixel(near, 36, 20), kBlack);
+    EXPECT_EQ(CellPixel(near, 43, 24), kBlack);
     const int far = C(20, 0);
     ASSERT_LE(battle->ReachAt(far), 0);
-    fView->ScrollToCell(far);
-    Paint();
-    r = CellRect(far);
-    cx = (r.left + r.right) / 2;
-    cy = (r.top + r.bottom) / 2;
-    EXPECT_NE(FieldPixel(cx, cy), kReach);
+    ShowCell(far);
+    EXPECT_NE(CellPixel(far, 40, 22), kReach);
 }
 
 TEST_F(NavyBattleView, WhileDeployingTheEdgesOfBothSidesRowsAreLinedAndAClickPlacesTheShip) {
@@ -289,52 +306,41 @@
     side1->StartTurn(); // side 1 deploys first
     Paint();
     const int usable = battle->UsableColumns();
-    struct Case {
-        int row;
-        bool upper;
-        bool lower;
-    };
-    for (const Case& c : {Case{4, false, false}, Case{5, true, false}, Case{6, false, true}, Case{7, false, false},
-                          Case{usable - 7, false, false}, Case{usable - 6, true, false}, Case{usable - 5, false, true},
-                          Case{usable - 4, false, false}}) {
-        fView->ScrollToCell(C(c.row, 0));
-        Paint();
-        const Rect r = CellRect(C(c.row, 0));
-        EXPECT_EQ(FieldPixel(r.left + 5, r.top) == kDeployEdge, c.upper) << "row " << c.row;
-        EXPECT_EQ(FieldPixel(r.left + 5, r.bottom - 1) == kDeployEdge, c.lower) << "row " << c.row;
+    // Each side deploys in two rows: a line along the top of the first and the bottom of
+    // the second, none on the rows beside them.
+    for (const int first : {5, usable - 6}) {
+        for (int row = first - 1; row <= first + 2; ++row) {
+            const int cell = C(row, 0);
+            ShowCell(cell);
+            EXPECT_EQ(CellPixel(cell, 5, 0) == kDeployEdge, row == first) << "row " << row;
+            EXPECT_EQ(CellPixel(cell, 5, 44) == kDeployEdge, row == first + 1) << "row " << row;
+        }
     }
     // A click on a cell of side 1's rows places its ship there.
-    fView->ScrollToCell(0);
-    Paint();
+    ShowCell(0);
     ASSERT_EQ(battle->CurrentUnit(), &B(0));
-    const Rect target = CellRect(C(5, 2));
-    ClickNow(OnCanvas(target.left + 40, target.top + 20));
+    ClickCell(C(5, 2));
     EXPECT_EQ(B(0).fCell, C(5, 2));
 }
 
 TEST_F(NavyBattleView, TheCoatOfArmsFollowsTheSideDeployingAndThenTheSideToMove) {
     Show({kFrigate}, {kFrigate});
     side1->StartTurn();
-    const auto* coat = dynamic_cast<TPicture*>(fToolbar->FindSubView(IdOf("coat")));
-    ASSERT_NE(coat, nullptr);
-    const auto coatOf = [](int power) { return static_cast<std::int16_t>(3750 + power); };
-    EXPECT_EQ(coat->GetPictureId(), coatOf(kOther)) << "side 1 deploys first";
+    const auto coatOf = [](int power) { return 3750 + power; };
+    EXPECT_EQ(ToolPictureId("coat"), coatOf(kOther)) << "side 1 deploys first";
 
     // Side 1's only ship placed: side 0 deploys, and the coat says so.
-    const Rect second = CellRect(C(5, 2));
-    ClickNow(OnCanvas(second.left + 40, second.top + 20));
+    ClickCell(C(5, 2));
     ASSERT_FALSE(battle->Started());
     ASSERT_EQ(battle->SideToMove(), 0);
-    EXPECT_EQ(coat->GetPictureId(), coatOf(kLocal));
+    EXPECT_EQ(ToolPictureId("coat"), coatOf(kLocal));
 
     // Side 0's ship placed: the battle starts with whichever ship moves first.
     const int row = battle->UsableColumns() - 6;
-    fView->ScrollToCell(C(row, 0));
-    Paint();
-    const Rect first = CellRect(C(row, 3));
-    ClickNow(OnCanvas(first.left + 40, first.top + 20));
+    ShowCell(C(row, 0));
+    ClickCell(C(row, 3));
     ASSERT_TRUE(battle->Started());
-    EXPECT_EQ(coat->GetPictureId(), coatOf(battle->SideToMove() == 0 ? kLocal : kOther));
+    EXPECT_EQ(ToolPictureId("coat"), coatOf(battle->SideToMove() == 0 ? kLocal : kOther));
 }
 
 TEST_F(NavyBattleView, TheAimButtonsSetOnlyTheMovingSidesAimAndShowItsOwnWhenTheSideChanges) {
@@ -371,15 +377,13 @@
 
 TEST_F(NavyBattleView, TheWindShowsItsPictureAndAHitLandsOnTheShipsBowWaistOrStern) {
     Show({kFrigate}, {kFrigate});
-    auto* wind = dynamic_cast<TPicture*>(fToolbar->FindSubView(IdOf("wind")));
-    ASSERT_NE(wind, nullptr);
-    EXPECT_EQ(wind->GetPictureId(), 3990 + battle->Wind());
+    EXPECT_EQ(ToolPictureId("wind"), 3990 + battle->Wind());
     for (const int direction : {0, 5}) {
         fToolbar->ShowWind(direction);
-        EXPECT_EQ(wind->GetPictureId(), 3990 + direction);
+        EXPECT_EQ(ToolPictureId("wind"), 3990 + direction);
     }
     fToolbar->ShowWind(6);
-    EXPECT_EQ(wind->GetPictureId(), 3995) << "no picture outside the six directions";
+    EXPECT_EQ(ToolPictureId("wind"), 3995) << "no picture outside the six directions";
     // Every kind's three places lie inside the cell, bow ahead of the waist ahead of the stern.
     for (int kind = 0; kind < kShipKindCount; ++kind) {
         const Point bow = TTacNavyView::ShipHitOffset(kind, 0);
